The backfill tests repeat themselves where they should show only what differs. The row builders for a put assignment and a call-away are near copies. Nearly every trade in the premium test spells out the same instrument type and quantity. The console capture is ended in two places, the skip message is assembled by hand twice, and the pairing test reads the same three columns for each cycle. Please remove this repetition so that a test's own numbers and dates stand out. The rows, the trades and the strictness of the checks must stay as they are.

The repetition starts with the builders. `assignment` and `call_away` have the same parameters, the same `when` text and the same pair of rows: an option row from `paper::option_event` and a share row from `paper::share_leg`. They differ in the option letter, 'P' or 'C', and in the action passed twice to the share row, "Buy to Open" or "Sell to Close". A reader has to compare two bodies to learn that nothing else differs, and a change to the row shape has to be made twice.

I move the shared body into one function, `assignment_rows`, which takes the letter and the share action as extra arguments. `assignment` and `call_away` stay as thin wrappers with their present names, parameter order and default of 100 shares. That matters because the tests read well with those two names. Calling the shared function directly from the tests would only move the letter and the action into each `history` list.

A concrete call shows that the rows do not change. `assignment` with id "1", date "2025-03-21" and price 40 gives, under the present lines, an option row with id "1" and quantity 100 / 100, so 1 contract, and a share row with id "1-eq", 100 shares and price 40. Both are stamped "2025-03-21T21:00:00.000Z". Under the new lines the wrapper passes 'P' and "Buy to Open" on, and the same two calls receive the same values in the same order.

That order is more than style. The test for missing share prices sets `exercise[1]["value"]`, so it depends on the share row being element 1. The present comment states this only above `call_away`. With one body, the remark belongs above `assignment_rows`, where the order is decided. The explanation that the date doubles as expiry and the price as strike moves there too, since it applies to both kinds of event.

The trades in the premium test have the same weakness in a different form. Ten calls to `trade` stand in a row, and nine of them pass "Equity Option" and a quantity of 1. What a reader needs for checking the sum by hand is the action, the price and the time, and those sit behind constant arguments. The single row that is not an option, the purchase of 100 shares at 40, is easy to overlook among the others.

I add `option_trade` to the fixture, which forwards to `trade` with the instrument type and the quantity filled in. The share purchase keeps calling `trade` directly, so the exception becomes visible as one. I leave `trade` itself unchanged, because it holds the SQL and the share row still needs both arguments. Giving `trade` default arguments would not help, since the instrument type and the quantity stand in the middle of its parameter list.

The premium arithmetic must not move. The sale at 1.50 is inserted today with quantity 1, and `option_trade` inserts it with quantity 1 as well, so it still contributes 150. The comment's sum of +150 +120 -30 +80 = 320 stays valid, because prices, actions and times are carried over one for one. I also keep the underlying as an explicit argument, since one of the nine trades belongs to another underlying on purpose and must not hide behind a default.

Next is `backfill()`. It starts a stdout capture, calls `run_backfill`, and reads the captured text in two places: after a normal return and in a `catch (...)` block that rethrows. The reason is sound, because GoogleTest allows one stdout capture at a time and the failure test calls the method again after an exception. The form is roundabout, though: the block catches an exception that it has no interest in, only to repeat one assignment.

A destructor expresses the same rule once. A small local struct, `CaptureEnd`, holds a reference to `printed` and assigns the captured text when it goes out of scope. The method can then return the result of `run_backfill` directly. On success the return value is built before the local is destroyed, so `printed` is filled by the time the caller continues. When `run_backfill` throws, unwinding runs the destructor and the exception carries on unchanged to the test.

The order inside the method needs some care. The capture has to begin before the `CaptureEnd` object exists, otherwise an early exit could end a capture that never began. I therefore call `CaptureStdout()` first and declare the object right after it. The struct stays local to the method, since nothing else needs it and its only job is this pairing. One theoretical cost is that an error thrown while reading the text would now terminate the program, since it cannot leave a destructor, but I accept that in a test helper.

The skip message is written out twice, and each time the literal is broken after the arrow. The break is needed: a hexadecimal escape takes every hex digit that follows, so `\x92` followed directly by "2025" would be read as one oversized escape. That detail does not belong in two assertions. `skip_line` builds the text from the underlying, the two dates and the reason. The arrow stands there as a complete literal, joined to the date with `+`, so the problem cannot arise.

For the repeated run, the present expectation is "SKIP", the underlying, "2025-03-21", the arrow, "2025-05-16" and ": already exists". `skip_line` with those dates and the reason "already exists" yields the same bytes, including the missing spaces around the arrow. With "could not determine strikes" it yields the text of the other assertion, which is currently split over three literals. Both checks still compare the whole text through `ElementsAre`, so neither is loosened.

In the pairing test, each of the two cycles is checked with three separate lines for `underlying_symbol`, `started_at` and `completed_at`. I let `cycle_span` return these three texts and compare them with `ElementsAre`. It returns values instead of asserting inside a helper, so a failure is still reported at the line of the test and shows the underlying with both dates. The strike of 42 keeps its own `EXPECT_DOUBLE_EQ`, because turning a number into text for the comparison would change the check.

I do not go further and hide the assignment of March 21 and the call-away of May 16 behind a ready-made history. Those dates and prices are what the assertions talk about, and a test should show them next to its expectations. No new test case is needed either, since the behaviour under test does not change. What the existing tests have to keep pinning down is the exact message text, the total of 320, the pairing dates and the second call to `backfill()` after a failure, and they still do.

@@ -20,26 +20,40 @@
 
 namespace {
 
-// A put assigned at 40 and the shares called away at 45, with the share rows the broker sends.
-json assignment(const std::string& id, const std::string& root, const std::string& date,
-                double price, double shares = 100) {
+// The two rows the broker sends for an assigned option. The option row comes first and the share
+// row second, an order that the test without share prices relies on when it edits element 1.
+json assignment_rows(const std::string& id, const std::string& root, const std::string& date,
+                     char type, const std::string& share_action, double price, double shares) {
   // The date serves as both the day of the event and the option's expiry, and the price as both
   // the strike and the price of the shares. The option row counts contracts, so 100 shares make 1.
   std::string when = date + "T21:00:00.000Z";
   return json::array(
-      {paper::option_event(id, paper::occ(root, date, 'P', price), "Assignment", shares / 100,
+      {paper::option_event(id, paper::occ(root, date, type, price), "Assignment", shares / 100,
                            when),
-       paper::share_leg(id + "-eq", root, "Buy to Open", "Buy to Open", shares, price, when)});
-}
-// Mirrors the assignment with a call and a sale of the shares. The option row comes first and the
-// share row second, an order that the test without share prices relies on when it edits element 1.
+       paper::share_leg(id + "-eq", root, share_action, share_action, shares, price, when)});
+}
+// A put is assigned and the shares come in at the strike.
+json assignment(const std::string& id, const std::string& root, const std::string& date,
+                double price, double shares = 100) {
+  return assignment_rows(id, root, date, 'P', "Buy to Open", price, shares);
+}
+// A call is assigned and the shares leave at the strike.
 json call_away(const std::string& id, const std::string& root, const std::string& date,
                double price, double shares = 100) {
-  std::string when = date + "T21:00:00.000Z";
-  return json::array(
-      {paper::option_event(id, paper::occ(root, date, 'C', price), "Assignment", shares / 100,
-                           when),
-       paper::share_leg(id + "-eq", root, "Sell to Close", "Sell to Close", shares, price, when)});
+  return assignment_rows(id, root, date, 'C', "Sell to Close", price, shares);
+}
+
+// The detail text of a pair that is not stored. The arrow is a literal of its own because a hex
+// escape would swallow the digits of a date written right after it.
+std::string skip_line(const std::string& underlying, const std::string& from,
+                      const std::string& to, const std::string& reason) {
+  return "SKIP " + underlying + " " + from + "\xE2\x86\x92" + to + ": " + reason;
+}
+
+// The underlying of a stored cycle and the days it starts and ends.
+std::vector<std::string> cycle_span(const sql::Row& cycle) {
+  return {cycle["underlying_symbol"].as_text(), cycle["started_at"].as_text(),
+          cycle["completed_at"].as_text()};
 }
 
 class BackfillTest : public LedgerTest {
@@ -62,18 +76,21 @@
         {kAccount, underlying + "-" + action + "-" + when, underlying, instrument_type, action,
          quantity, price, when});
   }
+  // A fill of one option contract.
+  void option_trade(const std::string& underlying, const std::string& action, double price,
+                    const std::string& when) {
+    trade(underlying, "Equity Option", action, 1, price, when);
+  }
   backfill_cycles::BackfillResult backfill() {
+    // A destructor ends the capture, on a return and on an exception alike. GoogleTest allows one
+    // stdout capture at a time, and the failure test calls this again after an exception.
+    struct CaptureEnd {
+      std::string& text;
+      ~CaptureEnd() { text = ::testing::internal::GetCapturedStdout(); }
+    };
     ::testing::internal::CaptureStdout();
-    // The capture must be ended on both paths. GoogleTest allows one stdout capture at a time, and
-    // the failure test calls this again after an exception.
-    try {
-      auto result = backfill_cycles::run_backfill(broker, kAccount);
-      printed = ::testing::internal::GetCapturedStdout();
-      return result;
-    } catch (...) {
-      printed = ::testing::internal::GetCapturedStdout();
-      throw;
-    }
+    CaptureEnd end{printed};
+    return backfill_cycles::run_backfill(broker, kAccount);
   }
 
   PaperAccount broker;
@@ -85,21 +102,21 @@
   // Net premium from the assignment day to the call-away day, by hand:
   // +150 +120 -30 +80 = 320. The put sold before the assignment, the shares, another
   // underlying, a long put's profit and a call sold after the call-away do not count.
-  trade("KO", "Equity Option", "STO", 1, 0.95, "2025-03-03T15:00:00Z");
+  option_trade("KO", "STO", 0.95, "2025-03-03T15:00:00Z");
   // Sold at 15:00, before the 21:00 assignment of the same day, and still counted: the start of
   // the window is a date, not a moment.
-  trade("KO", "Equity Option", "STO", 1, 1.50, "2025-03-21T15:00:00Z");
+  option_trade("KO", "STO", 1.50, "2025-03-21T15:00:00Z");
   // Written with a numeric offset instead of Z, and it has to count all the same.
-  trade("KO", "Equity Option", "STO", 1, 1.20, "2025-04-14T15:00:00+00:00");
-  trade("KO", "Equity Option", "BTC", 1, 0.30, "2025-04-20T15:00:00Z");
-  trade("KO", "Equity Option", "STO", 1, 0.80, "2025-05-16T14:00:00Z");
+  option_trade("KO", "STO", 1.20, "2025-04-14T15:00:00+00:00");
+  option_trade("KO", "BTC", 0.30, "2025-04-20T15:00:00Z");
+  option_trade("KO", "STO", 0.80, "2025-05-16T14:00:00Z");
   trade("KO", "Equity", "BTO", 100, 40, "2025-03-21T21:00:00Z");
-  trade("PEP", "Equity Option", "STO", 1, 2.00, "2025-04-01T15:00:00Z");
-  trade("KO", "Equity Option", "STO", 1, 0.70, "2025-05-19T15:00:00Z");
+  option_trade("PEP", "STO", 2.00, "2025-04-01T15:00:00Z");
+  option_trade("KO", "STO", 0.70, "2025-05-19T15:00:00Z");
   // Opening and closing a long put or call leaves the total alone. Counting this pair would add
   // -50 + 175 = 125.
-  trade("KO", "Equity Option", "BTO", 1, 0.50, "2025-04-02T15:00:00Z");
-  trade("KO", "Equity Option", "STC", 1, 1.75, "2025-04-08T15:00:00Z");
+  option_trade("KO", "BTO", 0.50, "2025-04-02T15:00:00Z");
+  option_trade("KO", "STC", 1.75, "2025-04-08T15:00:00Z");
 
   auto r = backfill();
 
@@ -161,8 +178,8 @@
   auto again = backfill();
   EXPECT_EQ(again.created, 0);
   EXPECT_EQ(again.skipped, 1);
-  EXPECT_THAT(again.details, ElementsAre("SKIP KO 2025-03-21\xE2\x86\x92"
-                                         "2025-05-16: already exists"));
+  EXPECT_THAT(again.details,
+              ElementsAre(skip_line("KO", "2025-03-21", "2025-05-16", "already exists")));
   EXPECT_EQ(count("SELECT count(*) FROM wheel_cycles"), 1);
 }
 
@@ -185,13 +202,9 @@
   ASSERT_EQ(cycles.size(), 2u);
   // KO is stored first although its cycle ends a month after PEP's, so the insert order does not
   // follow the completion date.
-  EXPECT_EQ(cycles[0]["underlying_symbol"].as_text(), "KO");
-  EXPECT_EQ(cycles[0]["started_at"].as_text(), "2025-04-17");
-  EXPECT_EQ(cycles[0]["completed_at"].as_text(), "2025-06-20");
+  EXPECT_THAT(cycle_span(cycles[0]), ElementsAre("KO", "2025-04-17", "2025-06-20"));
   EXPECT_DOUBLE_EQ(cycles[0]["assignment_strike"].as_double(), 42.0);
-  EXPECT_EQ(cycles[1]["underlying_symbol"].as_text(), "PEP");
-  EXPECT_EQ(cycles[1]["started_at"].as_text(), "2025-03-21");
-  EXPECT_EQ(cycles[1]["completed_at"].as_text(), "2025-05-16");
+  EXPECT_THAT(cycle_span(cycles[1]), ElementsAre("PEP", "2025-03-21", "2025-05-16"));
 }
 
 TEST_F(BackfillTest, PairWithoutSharePricesIsSkipped) {
@@ -202,9 +215,8 @@
   history({assignment("1", "KO", "2025-03-21", 40), exercise});
   auto r = backfill();
   EXPECT_EQ(r.created, 0);
-  EXPECT_THAT(r.details, ElementsAre("SKIP KO 2025-03-21\xE2\x86\x92"
-                                     "2025-05-16: could not "
-                                     "determine strikes"));
+  EXPECT_THAT(r.details, ElementsAre(skip_line("KO", "2025-03-21", "2025-05-16",
+                                               "could not determine strikes")));
 }
 
 TEST_F(BackfillTest, FailureStoresNoCycleOfTheRun) {
